The listing helper in the NetWare enumeration tests makes a single read and ignores whatever the enumeration still holds, so a server repeated or left over after that read goes unnoticed. It also carries on without a handle when opening fails, and reads entries from storage not guaranteed to be aligned for them. The helper should read a successful listing to its end and stop at a failed open. The tests should also cover a listing taken a few servers at a time, and confirm that the silent host was really asked before its empty list is accepted.

The helper `topLevel` opens the enumeration, calls `WNetEnumResourceA` once with a count of 0xFFFFFFFF, copies the names and closes the handle. The contract of that call is that it returns `NO_ERROR` with some entries and `ERROR_NO_MORE_ITEMS` once everything has been returned. One successful call therefore says nothing about what remains. The helper's own comment states that the buffer takes every server in one call, but nothing checks that claim.

Suppose the first call returns FS1 to FS9 and a further call would return FS1 again. Under the present lines `names` holds nine entries, it equals `expected`, and the case passes although the listing is wrong. If the helper keeps reading until the enumeration ends, `names` holds ten entries and the comparison fails. An enumeration that returns `NO_ERROR` and then some error other than `ERROR_NO_MORE_ITEMS` also passes today, and it should fail as well.

I want `*result` to keep meaning the result of the first read, because the callers already compare it with `NO_ERROR` in the normal case and with `ERROR_NO_MORE_ITEMS` for the silent host. Storing the final result there instead would turn the normal case into `ERROR_NO_MORE_ITEMS` and blur the difference between a full and an empty listing. So the helper tracks the latest result in a separate variable, `last`, and itself expects `ERROR_NO_MORE_ITEMS` whenever the first read succeeded. When the first read fails, no further read follows, so the thread's last provider failure is not put at risk by an extra call.

The loop needs care about termination. It continues only while the latest result is `NO_ERROR` and `count` is above zero. A call that reports success with no entries therefore ends the loop with `last` still at `NO_ERROR`, and the final expectation reports it instead of the test spinning. Both `count` and `size` are in-out parameters, so they have to be set again before each read. The names are copied into `std::string` objects before the next call overwrites the buffer. An enumeration that returned entries for ever would still hang the loop, and I accept that, since a hung test is also a visible failure.

With a loop in place, it is cheap to let the caller choose how many entries one call may return, with the present 0xFFFFFFFF as the default so that the existing calls stay as they are. A limit of 4 on nine servers should give reads of four, four and one entries, then `ERROR_NO_MORE_ITEMS`, and the joined list should equal `expected`. That pins down that the enumeration resumes where it stopped, which a single unlimited read cannot show. The helper also expects that `count` does not exceed the limit it asked for.

Two smaller faults sit in the same lines. If `WNetOpenEnumA` fails, `EXPECT_EQ` records it but execution continues, and `WNetEnumResourceA` receives the null `h`. Returning early with the open error in `*result` leaves the real cause in view. The buffer is a plain `char` array that is read through a `NETRESOURCEA` pointer, and a `char` array carries no alignment guarantee for a struct with pointers in it. It probably happens to be aligned because of its size, but `alignas(NETRESOURCEA)` makes that certain.

The silent case has a different weakness. It expects an empty list and `ERROR_NO_MORE_ITEMS`, yet a provider that sent no query at all would give exactly the same outcome. `NetWarePeer` counts the SAP queries it receives even while silent, so I take `sapQueries()` before silencing the peer and expect a higher value afterwards. I compare against the earlier value and not against zero, because the listings before it have already raised the counter.

The peer counts on its own thread, so the comparison relies on the query being handled before the listing returns. That is probably safe, because the provider has to wait for answers before it can conclude that there are none. The reading in steps opens its own enumeration and so asks the provider again, which probably costs one more SAP wait. That is acceptable for what it checks.

@@ -23,25 +23,41 @@
     return r;
 }
 
-// The remote names listed at the provider's top level; the result of the enumeration in *result.
-std::vector<std::string> topLevel(std::uint32_t* result) {
+// The remote names listed at the provider's top level, read to the end of the enumeration with at
+// most perCall entries to a call. In *result the result of the first read, or of the open when
+// that fails.
+std::vector<std::string> topLevel(std::uint32_t* result, std::uint32_t perCall = 0xFFFFFFFF) {
     const NETRESOURCEA start = topOf("NetWare Network");
     HANDLE h = nullptr;
     std::vector<std::string> names;
     // Passes the start's usage as the filter; the servers this provider reports are containers.
-    EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, start.dwUsage, &start, &h), NO_ERROR);
-    // Large enough for one call to take every server; static keeps it off the stack.
-    static char buffer[200000];
-    std::uint32_t count = 0xFFFFFFFF, size = sizeof buffer;
+    *result = WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, start.dwUsage, &start, &h);
+    EXPECT_EQ(*result, NO_ERROR);
+    if (*result != NO_ERROR)
+        return names; // no handle to read from
+    // Large enough for one call to take every server; static keeps it off the stack. The entries
+    // stand at its start, so it is aligned for them.
+    alignas(NETRESOURCEA) static char buffer[200000];
+    std::uint32_t count = perCall, size = sizeof buffer;
     *result = WNetEnumResourceA(h, &count, buffer, &size);
-    // Entries are read only on NO_ERROR; after ERROR_NO_MORE_ITEMS or ERROR_EXTENDED_ERROR the
-    // list stays empty.
-    for (std::uint32_t i = 0; *result == NO_ERROR && i < count; ++i) {
-        const auto& r = reinterpret_cast<const NETRESOURCEA*>(buffer)[i];
-        EXPECT_EQ(r.dwDisplayType, RESOURCEDISPLAYTYPE_SERVER);
-        EXPECT_STREQ(r.lpProvider, "NetWare Network");
-        names.push_back(r.lpRemoteName);
+    // Entries are read only on NO_ERROR; when the first read gives ERROR_NO_MORE_ITEMS or
+    // ERROR_EXTENDED_ERROR the list stays empty and nothing more is read.
+    std::uint32_t last = *result;
+    while (last == NO_ERROR && count > 0) {
+        EXPECT_LE(count, perCall);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto& r = reinterpret_cast<const NETRESOURCEA*>(buffer)[i];
+            EXPECT_EQ(r.dwDisplayType, RESOURCEDISPLAYTYPE_SERVER);
+            EXPECT_STREQ(r.lpProvider, "NetWare Network");
+            names.push_back(r.lpRemoteName);
+        }
+        count = perCall;
+        size = sizeof buffer;
+        last = WNetEnumResourceA(h, &count, buffer, &size);
     }
+    // A listing that began well also ends well.
+    if (*result == NO_ERROR)
+        EXPECT_EQ(last, ERROR_NO_MORE_ITEMS);
     WNetCloseEnum(h);
     return names;
 }
@@ -73,11 +89,20 @@
     EXPECT_EQ(topLevel(&result), expected);
     EXPECT_EQ(result, NO_ERROR);
 
+    // Nine servers, at most four to a call: the reads give four, four and one, and together the
+    // same list.
+    EXPECT_EQ(topLevel(&result, 4), expected);
+    EXPECT_EQ(result, NO_ERROR);
+
     // With the peer silent no server answers. The provider gives an empty list, so the enumeration
     // ends with ERROR_NO_MORE_ITEMS, not a failure.
+    const int queriesBefore = peer.sapQueries();
     peer.setSilent(true);
     EXPECT_TRUE(topLevel(&result).empty());
     EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    // A silent peer still counts the queries it receives: the list is empty for want of an answer,
+    // not of a question.
+    EXPECT_GT(peer.sapQueries(), queriesBefore);
 }
 
 TEST(NetWareNetwork, MachineWithoutIpxHasNoNetwork) {
